Setting an option button breaks the rule that listeners hear about finished changes. `OptionButton::SetValue(true)` announces each sibling it clears while the chosen button is still unset, so a listener that reads the group at that moment finds nothing selected. If the listener selects another button in response, two buttons can end up set. Listeners should see the group in its new state from the first event, with the usual event order. Most other setters in the file repeat the compare, store and announce steps by hand. Please state that rule once, without changing their behaviour.

The job of these setters is to compare the new value with the stored one and, when they differ, to store it and call `Announce`. Front ends rely on those events instead of polling, so what matters is both how many events arrive and what the model looks like when each one arrives. I want every setter I touch to keep its event count, and I want the option button to stop announcing a change that is only half done.

`OptionButton::SetValue` is where the rule breaks. When `value` is true, it walks `Parent().Controls()`, and for each set sibling with the same `Container()` it writes `option->value_ = false` and calls `option->Announce(What::Value)` straight away. Only after the loop does it compare and store its own `value_`. Every sibling event is therefore sent while this button still holds its old value.

Take two buttons A and B in one frame, with A set, and call `B.SetValue(true)`. Today the first event is for A, and a listener reading both buttons finds A false and B false. The second event is for B, and only then does the listener find B true. With the new lines the events are still A and then B, but both arrive with A false and B true.

The worse case is a listener that reacts. Suppose the buttons are declared in the order C, A, B, A is set, and a listener answers A's clearing by calling `C.SetValue(true)`. Under the present lines the nested call finds B still false, so it has nothing to clear and sets C. The outer loop has already passed C, so the outer call then sets B, and the group ends with both B and C set.

With the new lines B is already true when A's event goes out. The nested call finds B set, clears it and sets C, so the group ends with C alone, which is the latest selection asked for. The outer call then still announces B. That event is one more than strictly needed, but B really did change during the call and a listener that reads its value gets the correct false.

The fix is to separate storing from announcing. The loop clears the siblings and remembers them in a local vector, then this button's own value is stored, and only then are the remembered siblings announced in declaration order, followed by this button if it changed. Holding plain pointers across the announcements is safe, because controls live as long as their form and are never moved between forms.

Setting the chosen button before the loop and leaving the sibling announcements inside it would be shorter, but it is not enough. If several siblings happen to be set, the first event would still go out while a later sibling had not been cleared. Collecting them first is the only order in which every event describes the finished group.

Two existing properties have to survive. Calling `SetValue(true)` on a button that is already set must still clear any other set button in its container, so the scan cannot sit behind an early return on an equal value. Calling `SetValue(false)` must leave the siblings alone and announce at most this button. Both follow from keeping the scan under `if (value)` and testing the button's own change separately.

The same store-then-announce step is written by hand in the picture setters, `CheckBox::SetValue`, `SetBorderStyle`, `SetStyle`, `SetList` and the list selection functions. The existing `Assign` helper already expresses it, but it accepts only `std::string`, which is probably why the others do not use it. I would make it a template over the field type, give it an optional item index for `ItemChanged`, and let it return whether anything changed. The existing caption calls compile unchanged, because both arguments deduce the same type.

Some setters have work to do between the store and the event. `SetListIndex` and `SelectQuietly` call `IndexChanged(true)` before they announce `What::ListIndex`, and the option button has its whole group to finish. For these I want the comparing half on its own, a small `Store` that writes the field and reports whether it differed, with `Assign` built on top of it. That keeps a single comparison in the file without forcing every caller into the same sequence.

I considered having `SetListIndex` call `SelectQuietly` and then run `Click`, since the two bodies are close. It would need its own record of whether the index changed, and the bounds checks sit in front of each with their own error texts. Sharing only `Store` keeps both functions readable from top to bottom and leaves those checks alone.

The conversions need care in a few spots. `SetList` must return before its `IndexChanged(false)` call when the text is equal, so it tests the result of `Assign`. `SetStyle` must still announce `What::Style` before a drop-down list adjusts its text, and it must do neither when the style is equal; `&&` after `Assign` gives exactly that. `Clear` needs to know whether there was a selection to lose, which is what `Store(listIndex_, -1)` returns. The range checks in `CheckBox::SetValue` and `SetBorderStyle` stay ahead of the store, so an invalid value still throws with the field untouched.

For callers the only visible difference is in the option buttons. The grouping page of the wizard selects one with `SetValue(true)` and gets the same final state as before when no listener interferes. A front end that copies just the announced button's value also gets the same answer as today. Whether any listener depends on seeing the empty group in between still has to be checked, but I think it is unlikely.

A test should take a form with two option buttons in one container, set A, subscribe to the form, then set B, and record both values at each `Value` event, expecting two events in the order A, B and B true in both. A second test should use the C, A, B arrangement with the reacting listener and expect only C set at the end. Beyond those, it is worth checking that setting an equal picture, style, border style or list text announces nothing, and that `SetListIndex` still updates the combo box text before `Click` runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the property setters and person-driven hooks of the concrete form controls. Each
  * setter compares with the stored value and, only when it differs, stores it and calls Announce,
- * so the form's listeners see one change event per real change. The setters run no handlers,
+ * so the form's listeners see one change event per real change. Assign holds that rule, and Store
+ * holds its comparing half for setters with work to do before the announcement. An option button
+ * brings its group to the new state before announcing any of it. The setters run no handlers,
  * except ListControl::SetListIndex, which runs Click. ListControl keeps its item vector, selected
  * index and last-added index in step across insertions and removals. It calls the virtual
  * IndexChanged hook so that ComboBox can keep its edit text matched to the selection. Check boxes
@@ -21,14 +23,28 @@
 
 namespace {
 
-// Sets a text property and announces it when it changed.
-void Assign(Control& control, std::string& field, std::string value, What what) {
+// Stores a value and returns whether it differed from the one already there. This is the
+// comparing half of Assign, for setters that have more state to bring up to date before the
+// change may be announced.
+template <typename T> bool Store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Sets a property and announces it when it changed; returns whether it did. The index is that of
+// the list item the property belongs to, or -1 for a property of the control itself.
+template <typename T>
+bool Assign(Control& control, T& field, T value, What what, int index = -1) {
     // An equal value returns early, so repeating an assignment announces nothing.
-    if (field == value) {
-        return;
-    }
-    field = std::move(value);
-    control.Announce(what);
+    if (!Store(field, std::move(value))) {
+        return false;
+    }
+    // Listeners may change the control again, so field is not touched after this call.
+    control.Announce(what, index);
+    return true;
 }
 
 } // namespace
@@ -47,11 +63,7 @@
 }
 
 void CommandButton::SetPicture(forms::Picture picture) {
-    if (picture_ == picture) {
-        return;
-    }
-    picture_ = std::move(picture);
-    Announce(What::Picture);
+    Assign(*this, picture_, std::move(picture), What::Picture);
 }
 
 bool CommandButton::Default() const {
@@ -96,11 +108,7 @@
                                                 "0, 1 or 2, not " +
                                                     std::to_string(value) + ".");
     }
-    if (value_ == value) {
-        return;
-    }
-    value_ = value;
-    Announce(What::Value);
+    Assign(*this, value_, value, What::Value);
 }
 
 void CheckBox::BeforeUserClick() {
@@ -117,25 +125,33 @@
 }
 
 void OptionButton::SetValue(bool value) {
-    // Clearing the siblings runs before the early return, so SetValue(true) on a button that is
-    // already set still clears any other set button. Siblings are found by scanning every control
-    // of the form and matching Container(), where null means the form itself. Each cleared sibling
-    // announces its own Value change.
+    // The whole group reaches its new state before any of it is announced. A listener that reads
+    // the group on the first event already finds this button set, and one that selects another
+    // button in response clears this one like any other sibling.
+    std::vector<OptionButton*> cleared;
+
+    // The siblings are cleared whether or not this button changes, so SetValue(true) on a button
+    // that is already set still clears any other set button. Siblings are found by scanning every
+    // control of the form and matching Container(), where null means the form itself.
     if (value) {
         for (Control* other : Parent().Controls()) {
             auto* option = dynamic_cast<OptionButton*>(other);
             if (option != nullptr && option != this && option->Container() == Container() &&
-                option->value_) {
-                option->value_ = false;
-                option->Announce(What::Value);
+                Store(option->value_, false)) {
+                cleared.push_back(option);
             }
         }
     }
-    if (value_ == value) {
-        return;
-    }
-    value_ = value;
-    Announce(What::Value);
+    const bool changed = Store(value_, value);
+
+    // Each cleared sibling announces its own Value change, in declaration order, and this button
+    // comes last.
+    for (OptionButton* option : cleared) {
+        option->Announce(What::Value);
+    }
+    if (changed) {
+        Announce(What::Value);
+    }
 }
 
 void OptionButton::BeforeUserClick() {
@@ -226,8 +242,7 @@
 void ListControl::Clear() {
     items_.clear();
     // The ListIndex event is sent only when there was a selection to lose.
-    const bool dropped = listIndex_ != -1;
-    listIndex_ = -1;
+    const bool dropped = Store(listIndex_, -1);
     Announce(What::ItemsCleared);
     if (dropped) {
         IndexChanged(false);
@@ -242,12 +257,10 @@
 
 void ListControl::SetList(int index, std::string text) {
     CheckIndex(index);
-    auto& item = items_[static_cast<std::size_t>(index)];
-    if (item.text == text) {
+    std::string& current = items_[static_cast<std::size_t>(index)].text;
+    if (!Assign(*this, current, std::move(text), What::ItemChanged, index)) {
         return;
     }
-    item.text = std::move(text);
-    Announce(What::ItemChanged, index);
     // The index itself is unchanged, but IndexChanged(false) lets a drop-down list show the
     // selected item's new text.
     if (index == listIndex_) {
@@ -275,10 +288,9 @@
                                                     "' has no item " + std::to_string(index) +
                                                     " to select.");
     }
-    if (index == listIndex_) {
+    if (!Store(listIndex_, index)) {
         return;
     }
-    listIndex_ = index;
     IndexChanged(true);
     Announce(What::ListIndex);
     Run(Click);
@@ -314,11 +326,7 @@
 
 void ListControl::DropSelectionQuietly() {
     // Skips IndexChanged, so a combo box's typed text is not replaced by an item's text.
-    if (listIndex_ == -1) {
-        return;
-    }
-    listIndex_ = -1;
-    Announce(What::ListIndex);
+    Assign(*this, listIndex_, -1, What::ListIndex);
 }
 
 void ListControl::SelectQuietly(int index) {
@@ -328,12 +336,10 @@
         throw FormsError(kInvalidPropertyValue, "Invalid property value: '" + Name() +
                                                     "' has no item " + std::to_string(index) + ".");
     }
-    if (index == listIndex_) {
-        return;
-    }
-    listIndex_ = index;
-    IndexChanged(true);
-    Announce(What::ListIndex);
+    if (Store(listIndex_, index)) {
+        IndexChanged(true);
+        Announce(What::ListIndex);
+    }
 }
 
 ListBox::ListBox(Form& form, std::string name)
@@ -348,12 +354,8 @@
 // Switching to DropDownList sets the text to the selected item, or empties it when nothing is
 // selected. Switching to DropDownCombo keeps the current text.
 void ComboBox::SetStyle(Style style) {
-    if (style_ == style) {
-        return;
-    }
-    style_ = style;
-    Announce(What::Style);
-    if (style_ == Style::DropDownList) {
+    // The style is announced before the text follows it; an equal style does neither.
+    if (Assign(*this, style_, style, What::Style) && style_ == Style::DropDownList) {
         IndexChanged(false);
     }
 }
@@ -418,11 +420,7 @@
     : Control(form, std::move(name), ControlKind::PictureBox) {}
 
 void PictureBox::SetPicture(forms::Picture picture) {
-    if (picture_ == picture) {
-        return;
-    }
-    picture_ = std::move(picture);
-    Announce(What::Picture);
+    Assign(*this, picture_, std::move(picture), What::Picture);
 }
 
 void PictureBox::SetBorderStyle(int style) {
@@ -430,11 +428,7 @@
         throw FormsError(kInvalidPropertyValue,
                          "Invalid property value: a picture box's border style is 0 or 1.");
     }
-    if (borderStyle_ == style) {
-        return;
-    }
-    borderStyle_ = style;
-    Announce(What::Style);
+    Assign(*this, borderStyle_, style, What::Style);
 }
 
 ImageList::ImageList(Form& form, std::string name)
